While the user drags a stepped knob, the read-out under it can name a different value from the one the host is given. The loop size knob can read "1/16 BAR" while the host already has 1/32, and the text only becomes right on release; the pitch read-out has the same fault on a smaller scale. During a drag, the read-out should name the value that the drag sends to the host, even if the plug-in already held that value. Texts outside a drag, and the values and gestures the host receives, must stay as they are.

The fault comes from using the control's value in two ways. valueChanged takes control->getValue (), passes it through onGrid with the step count from kParams, and reports the result to the host. getControlDisplay takes the same control->getValue () and hands it straight to controlDisplayText. For a continuous parameter the two agree, because onGrid returns its argument when there are no steps. For a stepped parameter they can differ, and nothing in getControlDisplay accounts for that.

Outside a drag the difference hardly matters, because setParameter puts the host's value into the control before the text is written. During a drag it does matter: the control ignores what the host sends, as the comment in controlEndEdit says, so the control keeps its raw position and the text is built from that. When the gesture closes, controlEndEdit calls setParameter with the controller's value, and the text jumps to the right one.

Loop size shows it best. It has six entries and therefore five steps. onGrid shares the range equally among the six values, so it picks floor (v * 6), capped at 5. The read-out picks the row by truncating v * 5. With the knob at 0.9, the host gets step 5, which is the value 1.0 and means "1/32 BAR", while the text truncates 4.5 to row 4 and reads "1/16 BAR". With the knob at 0.18, the host gets step 1, the value 0.2, but the text still reads "1 BAR".

Pitch has 200 steps, so the error is small but still there. At 0.7525 the host is given 0.755, which is 6.12 semitones, while the text reads "6.06 ST". With the new behaviour it reads "6.12 ST" during the drag, and the loop size knob at 0.9 reads "1/32 BAR". Both are what the user sees after release, provided the controller keeps the value it was sent. The knob may already restrict its own positions, which I still have to check in the widget; if it does, the new conversion simply returns the same step.

I want one place that says which parameter value a control's value stands for, and I want both the report to the host and the read-out to use it. That is toParameter, a file-local function holding the effect menu's division by 7 and the onGrid call that valueChanged does inline today. Its counterpart toControl holds the conversion that setParameter does inline. File-local functions suffice because neither needs anything from the view, so the class declaration stays as it is. The arithmetic moves over unchanged, including the cast to float for the effect, so the host receives exactly the numbers it receives today.

The tempting shortcut is to apply the grid in getControlDisplay every time. I reject it because a host may hold a value that is not on a step. If the host sets loop size to 0.9 with no drag open, the text reads "1/16 BAR", and that agrees with the rule int (v * 5) by which the loop size table is documented to be read. Applying the grid there would change a correct text into "1/32 BAR". The conversion therefore applies only when the control is the one bound to its tag and editing[tag] is set.

Another option is to build the text during a drag from pluginWrapper->getParameter. That gives the right answer as long as the user is the only one changing the parameter. If the host plays automation at the same time, though, the text would follow the automation while the knob stays under the mouse, and the two would contradict each other. Using the control's own position keeps text and knob together during the gesture, and controlEndEdit already hands both back to the controller's value at the end.

There is a second, quieter gap. During a gesture valueChanged does not write the text itself; it relies on the plug-in to call setParameter in answer to setParameterAutomated. The plug-in probably sends that call only when the value really changes. Suppose automation has set loop size to 0.4 during the drag, and the user then moves the knob onto that same step. The plug-in has nothing new to announce, so the text would keep naming the previous step. I therefore write the read-out directly after reporting the value. Where the answer does come, the same text is set twice, which is harmless.

That direct write also has to work for the effect menu, whose change affects the text of a different control. setParameter treats this as a special case today, writing the read-out of kParamFxParam when kParamFxId changes. I move that rule into readoutFor and let writeReadout apply it, so both callers can pass the parameter that changed. setParameter then loses its separate branch and sets controls[id] for the effect as well. valueChanged only accepts the menu when it is controls[kParamFxId], so this reaches the same object as fxMenu.

Changes outside a gesture keep their path. automate still brackets the single value with beginEdit and endEdit, and editing[tag] stays false, so the control can take the value that comes back and the text follows from it. I leave that branch without a direct write, because at that point the control may still hold its raw position and the text would be built from it. The free pitch switch still only sets changeKnob in setParameter.

In controlEndEdit the order of the existing statements matters more than before. editing[tag] is cleared first and setParameter runs afterwards, so the final text is built from the controller's value without the grid conversion. If someone swapped the two, a value the host holds between steps would be described wrongly after release. I extend the comment there to say so, and the comment at the top of the file gains the rule for read-outs during a drag.

A test should open a gesture on the loop size knob, bring it to a raw value such as 0.9, and compare the read-out with the text for the value the host was given. It should do the same with the plug-in already holding that value. With no gesture open, a host value of 0.9 must still give "1/16 BAR". Choosing an effect from the menu should refresh the effect parameter's text, and the sequence of beginEdit, setParameterAutomated and endEdit calls should be the same as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Between window and controller: what the user changes goes to the host inside edit gestures;
 // what the host or the controller changes moves the controls without being reported back.
+// While the user drags a control, its read-out names the value the host is given, which for a
+// stepped parameter is not the control's raw position.
 #include "params/readouts.h"
 #include "editor/vampletview.h"
 #include "params/parameters.h"
@@ -15,6 +17,37 @@
 namespace vamplet {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The parameter value that a control's value stands for, exactly as it goes to the host.
+double toParameter (int id, double controlValue)
+{
+	double value = controlValue;
+	// The effect menu holds an entry index; the parameter is index / 7.
+	if (id == kParamFxId)
+		value = static_cast<float> (value / kEffectIndexScale);
+	// A stepped parameter gets the exact value of its step, as the host will hold it.
+	return onGrid (value, kParams[id].steps);
+}
+
+// The way back: the value a control takes to show a parameter value. A value between two steps
+// stays there, since the host may hold one.
+float toControl (int id, double parameterValue)
+{
+	if (id == kParamFxId)
+		return static_cast<float> (std::floor (parameterValue * kEffectIndexScale));
+	return static_cast<float> (parameterValue);
+}
+
+// The parameter whose read-out a change of this one affects: the effect parameter's text
+// depends on the effect, any other text on its own parameter.
+int readoutFor (int id)
+{
+	return id == kParamFxId ? static_cast<int> (kParamFxParam) : id;
+}
+
+} // namespace
 
 void VampletView::controlBeginEdit (CControl* control)
 {
@@ -33,7 +66,9 @@
 	editing[tag] = false;
 	pluginWrapper->endEdit (tag);
 	// The control ignored what the host sent during the edit, and the host may hold another
-	// value than the control sent last: it shows the controller's value from now on.
+	// value than the control sent last: it shows the controller's value from now on. The edit
+	// is marked closed before this, so the read-out describes that value as it is, even
+	// between two steps.
 	setParameter (tag, pluginWrapper->getParameter (tag));
 }
 
@@ -42,16 +77,16 @@
 	const int tag = control ? control->getTag () : -1;
 	if (!isOpen || !getControl (tag) || control != controls[tag])
 		return;
-	double value = control->getValue ();
-	// The effect menu holds an entry index; the parameter is index / 7.
-	if (tag == kParamFxId)
-		value = static_cast<float> (value / kEffectIndexScale);
-	// A stepped parameter gets the exact value of its step, as the host will hold it.
-	value = onGrid (value, kParams[tag].steps);
-	if (editing[tag])
-		pluginWrapper->setParameterAutomated (tag, value);
-	else
+	const double value = toParameter (tag, control->getValue ());
+	if (!editing[tag])
+	{
 		automate (tag, value);
+		return;
+	}
+	pluginWrapper->setParameterAutomated (tag, value);
+	// The plug-in need not announce a value it held already (automation may have set it during
+	// the drag), so the text does not wait for its answer.
+	writeReadout (tag);
 }
 
 bool VampletView::onOptionMenuSetPopupResult (COptionMenu* menu, COptionMenu* selectedMenu,
@@ -73,14 +108,7 @@
 {
 	if (!getControl (id))
 		return;
-	if (id == kParamFxId)
-	{
-		fxMenu->setValue (static_cast<float> (std::floor (value * kEffectIndexScale)));
-		// The effect parameter's text depends on the effect.
-		writeReadout (kParamFxParam);
-		return;
-	}
-	controls[id]->setValue (static_cast<float> (value));
+	controls[id]->setValue (toControl (id, value));
 	if (id == kParamFreePitch)
 		changeKnob = true;
 	else
@@ -89,7 +117,7 @@
 
 void VampletView::writeReadout (int paramId)
 {
-	if (SimpleDisplay* display = getReadout (paramId))
+	if (SimpleDisplay* display = getReadout (readoutFor (paramId)))
 		display->setText (getControlDisplay (display->getControl ()));
 }
 
@@ -113,8 +141,13 @@
 {
 	if (!control)
 		return "";
-	return controlDisplayText (control->getTag (), control->getValue (),
-	                           pluginWrapper->getParameter (kParamFxId));
+	const int tag = control->getTag ();
+	float value = control->getValue ();
+	// In a drag the control keeps its raw position while the host gets the step it falls on:
+	// the text names the step. Otherwise the control holds the host's value, shown as it is.
+	if (getControl (tag) == control && editing[tag])
+		value = static_cast<float> (toParameter (tag, value));
+	return controlDisplayText (tag, value, pluginWrapper->getParameter (kParamFxId));
 }
 
 } // namespace vamplet
